Physics promises that a ray's direction need not be unit length, that a zero direction meets nothing and that a collider around the ray's start is not met. The ray cast tests check no direction of another non-zero length, and check the other two promises for raycast but not for raycast_all. Cover these inputs, and a zero range for raycast_all, so a regression in them is caught.

The raycast_all test ends by casting from z 30 back along the row with an infinite range and expecting Far, Zone and Near. That settles the order, but it is a well-formed ray that starts outside the boxes. The neighbouring test that starts a ray inside a collider also checks that a zero direction meets nothing, but it does so with raycast. The two queries may well share their setup, though I should not rely on that. If raycast_all prepared its ray separately, it could mishandle such inputs and these checks would still pass.

The second gap concerns direction length. The header says that direction need not be unit length and that distance runs from the ray's origin along the direction. A unit direction cannot show whether the query normalises what it is given. An implementation that scaled the ray by the raw vector would behave correctly for math::forward and wrongly for a direction built as target minus origin, which is a natural thing for game code to pass.

I put the raycast_all cases at the end of its own test, because the names helper is there and a list comparison shows exactly which collider slipped in. Starting at z 10, the centre of Zone, and casting both ways should give only Far in one direction and only Near in the other, so a hit on Zone from the inside shows up whichever face it comes from. A zero direction and a zero range should each give an empty list. The length cases get a test of their own, since they concern both queries and would blur the subject of either existing test.

For the lengths I take 0.1, 1 and 50 times math::forward, with 1 as the control. Near's face is at 4.5, so each length must report a distance of 4.5, miss with a range of 4.49 and hit with 4.51. Code that skipped normalising could report 0.09 for length 50, or accept the range of 4.49 because it stretched to 224.5. The present checks would not notice either error, while the new ones fail on both. With a range of 15, raycast_all must list two hits at 4.5 and 9.5. I keep clear of extremely short directions, because the header does not say where a direction starts to count as zero.

One slanted ray completes the picture, because along +Z the distance and the z of the point are the same number. From y -3.375 with direction (0, 3, 4), whose length is 5, the ray reaches z 4.5 at y 0 after 5.625 units. Measuring in multiples of the direction would give 1.125 instead, and confusing distance with depth would give 4.5. The tolerance stays at 1e-3, as in the neighbouring distance checks. All of this follows from the documented contract and the box positions, so the physics code should need no change.

@@ -150,6 +150,14 @@
     // From the far side the order turns round.
     EXPECT_EQ(names(physics->raycast_all({0.0f, 0.0f, 30.0f}, -math::forward, inf)),
               (std::vector<std::string>{"Far", "Zone", "Near"}));
+
+    // Starts at the centre of Zone, which is then left out whichever way the ray leaves it.
+    EXPECT_EQ(names(physics->raycast_all({0.0f, 0.0f, 10.0f}, math::forward, 100.0f)),
+              (std::vector<std::string>{"Far"}));
+    EXPECT_EQ(names(physics->raycast_all({0.0f, 0.0f, 10.0f}, -math::forward, 100.0f)),
+              (std::vector<std::string>{"Near"}));
+    EXPECT_TRUE(physics->raycast_all(Vec3(0.0f), Vec3(0.0f), 100.0f).empty()) << "a zero direction meets nothing";
+    EXPECT_TRUE(physics->raycast_all(Vec3(0.0f), math::forward, 0.0f).empty()) << "a zero range meets nothing";
 }
 
 TEST_F(PhysicsRaycast, InactiveObjectsAndDisabledCollidersAreNotHitUntilTheyComeBack) {
@@ -213,6 +221,31 @@
     ASSERT_EQ(name_of(hit), "Zone");
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
     EXPECT_FALSE(physics->raycast(Vec3(0.0f), Vec3(0.0f), 100.0f)) << "a zero direction meets nothing";
+}
+
+TEST_F(PhysicsRaycast, TheLengthOfTheDirectionChangesNeitherDistancesNorTheRange) {
+    for (const float length : {0.1f, 1.0f, 50.0f}) {
+        SCOPED_TRACE(length);
+        const Vec3 along = math::forward * length;
+        const auto hit = physics->raycast(Vec3(0.0f), along, 100.0f);
+        ASSERT_EQ(name_of(hit), "Near");
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+        // The range is in world units too, so it ends on either side of the face at 4.5.
+        EXPECT_EQ(name_of(physics->raycast(Vec3(0.0f), along, 4.49f)), "nothing");
+        EXPECT_EQ(name_of(physics->raycast(Vec3(0.0f), along, 4.51f)), "Near");
+
+        const auto all = physics->raycast_all(Vec3(0.0f), along, 15.0f);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+        EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+    }
+    // A slanted direction of length 5 climbs 3 for every 4 along Z, so it meets the face at y 0
+    // after 4.5 / 4 * 5 = 5.625 units.
+    const auto slanted = physics->raycast({0.0f, -3.375f, 0.0f}, {0.0f, 3.0f, 4.0f}, 100.0f);
+    ASSERT_EQ(name_of(slanted), "Near");
+    EXPECT_NEAR(slanted->distance, 5.625f, 1e-3f);
+    EXPECT_NEAR(slanted->point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(slanted->point.z, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsRaycast, HitsOnAColliderOfABodyNameThatColliderAndItsBody) {
